The tests for the file-exists prompt and the download path dialog mostly follow a user who goes through with a choice. Backing out is barely checked. Please cover these cases: answering No when the save-as browser asks about overwriting a file, picking a new destination and then cancelling the prompt, leaving the folder browser with Esc after typing a path, and a transfer window that goes away while its prompt or the prompt's browser is still open. A mistake in any of them could overwrite a file, lose typed text or answer a transfer that no longer exists.

The overwrite test is the clearest gap. It creates both first.txt and second.txt, opens the save-as browser, chooses the existing second.txt, and the callback it hands to chooseInFileDialog always clicks QMessageBox::Yes. Only the branch where the user agrees is exercised. The other button on that question, the one that protects a file, is never pressed there.

That matters because the two answers have opposite meanings for the prompt. After Yes the prompt must show the second path and OK must answer with it. After No the prompt must still hold the first path, the browser must still be open so that the user can type another name, and the callback must not have run.

With the present lines and second.txt as the chosen file, the question names second.txt, Yes is clicked, dialog->path() becomes the path of second.txt, and answers ends as a list holding that path. In the new No row the same file is typed and the same question is read, but the path stays that of first.txt. After Esc on the browser and OK on the prompt, answers holds the path of first.txt.

I turn this test into a data-driven one instead of copying it. The setup, the check on the question's text and the final OK are the same for both answers, and only the button, the expected path and the No row's extra steps with the open browser differ. A copied test would repeat that setup, including the answer callback that looks up the question box, and the two versions could drift apart. The Yes row keeps the checks that exist today.

In the No row, I look the browser up again through dialog->browseDialog() instead of trusting the saved pointer. If a regression closed the browser, the lookup would give null or a hidden window and the check would fail cleanly. Qt's non-native save dialog returns to itself after No, so checking its visibility immediately is sound. The wait comes only after Esc, because a closed browser is probably deleted through the event loop.

The second gap is a user who picks a destination and then changes their mind about the whole file. The prompt's header says that OK answers with the path shown and Cancel answers with nothing. A prompt that remembered the picked path and passed it on from its cancel route would break that contract. I therefore pick "not taken.txt" in place of "refused.txt", wait for the browser to close, and end the prompt with the Cancel button, Esc or the close box.

In each of those three rows the expected list holds exactly one std::nullopt. I compare the complete list, so a second answer also fails, as does an answer carrying the picked path. I also check that the picked file does not exist afterwards, since choosing a name should write nothing. An if chain is enough for three ways out, and a switch over Answer would need empty cases for values that this test does not use.

The third gap concerns lifetime. CFileExistsDialog is documented to go with its transfer window unanswered when that window goes away first. This is worth pinning down because the callback probably belongs to the transfer, and calling it during teardown could reach objects that are already being destroyed.

To control the moment of destruction I hold the window in a std::unique_ptr and reset it. One row does this while the prompt merely waits, the other while its browser is open, since then there is a nested dialog to tear down as well. The QPointer to the prompt must be null right after the reset, because the prompt is a child of its window. I process pending events before checking that the answer count is still 0, so that a queued answer would be caught too.

I add a second transfer window with its own prompt to the same test. If the teardown disturbed the wrong prompt, or left some modal state behind, the second one would be hidden or would not answer. It must still be visible, and clicking its OK must answer with /tmp/b. I do not assert separately that the browser of the first prompt is destroyed, because the header promises that only for the prompt itself.

The fourth gap is in the download path dialog. Its browse test always picks a folder, and what varies is only whether OK or Cancel follows. Nobody presses Esc in the browser. A user who types a path, opens the browser out of curiosity and leaves it again should find the typed text still in the field. An implementation that reset the field to the stored path, or to whatever directory the browser had open, would lose it.

The new test stores "/before/", types a path ending in "typed folder", opens the browser and presses Esc. The field must still hold the typed path and the store must still hold "/before/", since leaving the browser is not an OK. Then the two rows diverge: OK stores the typed path with one slash added, and Cancel leaves "/before/" as it is. Each row uses its own database file, so neither inherits the other's setting.

I considered calling the dialogs' methods directly, for example setPath on the prompt followed by reject, which would be shorter. That would skip the hand-over between browser and prompt, where these mistakes are most likely, so I stay with clicks and keys. One exception is the transfer window, which I destroy directly: the subject there is the prompt's reaction, not how the window comes to close.

Nothing else has to change apart from the slot declarations and the comment at the top, which should mention these cases. The helpers already do what is needed: chooseInFileDialog accepts an answer callback, and the callback simply has to know which button to press. What I expect follows from the dialogs' documented contracts and from ordinary Qt behaviour, so I expect the tests to hold without any change to the dialogs, though that still has to be checked by running them.

@@ -4,8 +4,10 @@
  * Layout tests compare each control's geometry with rectangles in dialog units, converted through
  * DialogUnits from the dialog's own font. Answer tests check that each way of closing a prompt
  * reaches its callback exactly once with the right value, and that prompts are not modal, so
- * several can be open and answered in any order. The download path tests go through a real
- * CSettingsStore file and reopen it to see what was stored.
+ * several can be open and answered in any order. Other tests back out halfway: they answer No to
+ * the overwrite question, cancel after picking a path, leave a browser with Esc, or destroy the
+ * transfer window under its prompt. The download path tests go through a real CSettingsStore file
+ * and reopen it to see what was stored.
  */
 #include "Shots.h"
 
@@ -135,7 +137,12 @@
     void fileExistsAnswers();
     void fileExistsBrowseReplacesThePath();
     void fileExistsBrowseCancelledChangesNothing();
+    void fileExistsPickedPathCancelled_data();
+    void fileExistsPickedPathCancelled();
+    void fileExistsBrowseAsksBeforeOverwriting_data();
     void fileExistsBrowseAsksBeforeOverwriting();
+    void fileExistsGoesWithItsTransferWindow_data();
+    void fileExistsGoesWithItsTransferWindow();
     void fileExistsPromptsAnsweredInAnyOrder();
 
     void downloadPathLayout_data();
@@ -144,6 +151,8 @@
     void downloadPathRoundTrips();
     void downloadPathBrowse_data();
     void downloadPathBrowse();
+    void downloadPathBrowseCancelled_data();
+    void downloadPathBrowseCancelled();
 
 private:
     // Shared by every test in this class. Each test uses its own file names, so files left by one
@@ -437,6 +446,41 @@
     QTRY_VERIFY(!dialog);
 }
 
+void TransferPromptsTest::fileExistsPickedPathCancelled_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Cancel") << Answer::ClickCancel;
+    QTest::newRow("Esc") << Answer::Escape;
+    QTest::newRow("close box") << Answer::CloseBox;
+}
+
+// A path picked with Browse... counts only once OK takes it: cancelling the prompt afterwards
+// still refuses the file.
+void TransferPromptsTest::fileExistsPickedPathCancelled() {
+    QFETCH(Answer, answer);
+    const QString path = folder.filePath(QStringLiteral("refused.txt"));
+    const QString picked = folder.filePath(QStringLiteral("not taken.txt"));
+    CTransferStatusDialog transferWindow;
+    QList<std::optional<QString>> answers;
+    QPointer<CFileExistsDialog> dialog = CFileExistsDialog::askFileExists(
+        &transferWindow, path, [&](std::optional<QString> a) { answers << a; });
+    QTest::mouseClick(dialog->browseButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog->browseDialog() && dialog->browseDialog()->isVisible());
+    chooseInFileDialog(dialog->browseDialog(), picked);
+    QTRY_VERIFY(!dialog->browseDialog());
+    QCOMPARE(dialog->path(), picked);
+    QVERIFY(answers.isEmpty());
+
+    if (answer == Answer::ClickCancel)
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else if (answer == Answer::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QVERIFY(dialog->close());
+    QCOMPARE(answers, QList<std::optional<QString>>{std::nullopt});
+    QTRY_VERIFY(!dialog);
+    QVERIFY(!QFile::exists(picked));
+}
+
 void TransferPromptsTest::fileExistsBrowseCancelledChangesNothing() {
     const QString path = folder.filePath(QStringLiteral("kept.txt"));
     CTransferStatusDialog transferWindow;
@@ -457,8 +501,16 @@
     QCOMPARE(answers, QList<std::optional<QString>>{std::nullopt});
 }
 
-// A file picked with Browse... that exists is asked about by the save-as dialog, once.
+void TransferPromptsTest::fileExistsBrowseAsksBeforeOverwriting_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("Yes takes the file") << true;
+    QTest::newRow("No goes back to the browser") << false;
+}
+
+// A file picked with Browse... that exists is asked about by the save-as dialog, once. Only Yes
+// hands it to the prompt.
 void TransferPromptsTest::fileExistsBrowseAsksBeforeOverwriting() {
+    QFETCH(bool, overwrite);
     const QString path = folder.filePath(QStringLiteral("first.txt"));
     const QString existing = folder.filePath(QStringLiteral("second.txt"));
     touch(path);
@@ -472,21 +524,30 @@
     QTRY_VERIFY(saveAs && saveAs->isVisible());
 
     QString question;
-    // The browser's own overwrite question is answered Yes from inside its modal loop. It must
-    // name the chosen file.
-    chooseInFileDialog(saveAs, existing, [&question] {
+    // The browser's own overwrite question is answered from inside its modal loop. It must name
+    // the chosen file.
+    chooseInFileDialog(saveAs, existing, [&question, overwrite] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         question = box->text();
-        box->button(QMessageBox::Yes)->click();
+        box->button(overwrite ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     // On failure the question's text is printed.
     QVERIFY2(question.contains(QStringLiteral("second.txt")), qPrintable(question));
+    if (!overwrite) {
+        // The browser stays open for another name, and the prompt has not changed.
+        QVERIFY(dialog->browseDialog() && dialog->browseDialog()->isVisible());
+        QCOMPARE(dialog->path(), path);
+        QVERIFY(answers.isEmpty());
+        QTest::keyClick(saveAs, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->browseDialog());
+    }
+    const QString expected = overwrite ? existing : path;
     // The prompt takes the chosen path only after the browser has closed, hence the wait.
-    QTRY_COMPARE(dialog->path(), existing);
+    QTRY_COMPARE(dialog->path(), expected);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    QCOMPARE(answers, QList<std::optional<QString>>{existing});
+    QCOMPARE(answers, QList<std::optional<QString>>{expected});
 }
 
 // Two transfers ask at once: one prompt may browse while the other is answered first.
@@ -521,6 +582,43 @@
     QTest::mouseClick(first->cancelButton(), Qt::LeftButton);
     QCOMPARE(answers,
              (QStringList{QStringLiteral("second /tmp/b"), QStringLiteral("first cancelled")}));
+}
+
+void TransferPromptsTest::fileExistsGoesWithItsTransferWindow_data() {
+    QTest::addColumn<bool>("browsing");
+    QTest::newRow("while the prompt waits") << false;
+    QTest::newRow("while its browser is open") << true;
+}
+
+// A transfer window that goes away takes its prompt with it, unanswered. The prompt of another
+// transfer stays and can still be answered.
+void TransferPromptsTest::fileExistsGoesWithItsTransferWindow() {
+    QFETCH(bool, browsing);
+    auto goingWindow = std::make_unique<CTransferStatusDialog>();
+    CTransferStatusDialog stayingWindow;
+    goingWindow->show();
+    stayingWindow.show();
+    int goingAnswers = 0;
+    QList<std::optional<QString>> stayingAnswers;
+    QPointer<CFileExistsDialog> going =
+        CFileExistsDialog::askFileExists(goingWindow.get(), QStringLiteral("/tmp/a"),
+                                         [&](std::optional<QString>) { ++goingAnswers; });
+    QPointer<CFileExistsDialog> staying = CFileExistsDialog::askFileExists(
+        &stayingWindow, QStringLiteral("/tmp/b"),
+        [&](std::optional<QString> a) { stayingAnswers << a; });
+    if (browsing) {
+        QTest::mouseClick(going->browseButton(), Qt::LeftButton);
+        QTRY_VERIFY(going->browseDialog() && going->browseDialog()->isVisible());
+    }
+
+    goingWindow.reset();
+    QVERIFY(!going);
+    // An answer that was only queued would arrive here.
+    QApplication::processEvents();
+    QCOMPARE(goingAnswers, 0);
+    QVERIFY(staying && staying->isVisible());
+    QTest::mouseClick(staying->okButton(), Qt::LeftButton);
+    QCOMPARE(stayingAnswers, QList<std::optional<QString>>{QStringLiteral("/tmp/b")});
 }
 
 // ---- The download path dialog ----
@@ -694,5 +792,41 @@
         std::optional<QString>(confirm ? picked + QLatin1Char('/') : QStringLiteral("/before/")));
 }
 
+void TransferPromptsTest::downloadPathBrowseCancelled_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("Esc in the browser, then OK") << true;
+    QTest::newRow("Esc in the browser, then Cancel") << false;
+}
+
+// Esc on the folder browser goes back to the dialog: the typed path is still in the field, and
+// nothing is stored until OK.
+void TransferPromptsTest::downloadPathBrowseCancelled() {
+    QFETCH(bool, confirm);
+    const QString before = QStringLiteral("/before/");
+    const QString typed = folder.filePath(QStringLiteral("typed folder"));
+    CSettingsStore settings(
+        folder.filePath(QStringLiteral("browse-cancelled-%1.db").arg(confirm)));
+    QVERIFY(DownloadFolder::store(settings, before));
+    CDownloadPathDialog dialog(settings);
+    dialog.open();
+    dialog.pathEdit()->setFocus();
+    dialog.pathEdit()->selectAll();
+    QTest::keyClicks(dialog.pathEdit(), typed);
+    QCOMPARE(dialog.path(), typed);
+
+    QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog.browseDialog() && dialog.browseDialog()->isVisible());
+    QTest::keyClick(dialog.browseDialog(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog.browseDialog());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.path(), typed);
+    QCOMPARE(DownloadFolder::stored(settings), std::optional<QString>(before));
+
+    QTest::mouseClick(confirm ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(DownloadFolder::stored(settings),
+             std::optional<QString>(confirm ? typed + QLatin1Char('/') : before));
+}
+
 QTEST_MAIN(TransferPromptsTest)
 #include "tst_transferprompts.moc"
